The edit caret never stops blinking while it is shown. With a positive flash time, every tick asks the owner control to repaint, even if the user has left the editor untouched for hours.

A caret that has been neither shown nor updated for about ten seconds should stay steadily visible and cause no further blink repaints. Showing it again or updating its position should resume blinking, and each position update of a shown, focused caret should begin a full visible phase instead of being cut short by a tick already due. A caret shown while the flash time is zero or less must stay steady.

Blink flips blinkOn_ and calls Owner->Invalidate() on every tick, and nothing in it ever ends the sequence. SetVisible starts the timer at flash / 2, so with a flash time of 1000 ms the owner is asked to repaint every 500 ms for as long as the caret stays shown. An idle editor therefore keeps doing work that carries no information, because nobody is typing or moving the caret.

The wanted end state already exists in this class. When the flash time is 0 or less, SetVisible starts no timer and leaves blinkOn_ true, so the caret is simply steady. An idle caret can settle into the same state: the timer is stopped, the phase is on, and whatever paints the caret needs no new case. I only have to decide when to enter that state and how to leave it.

The decision needs the time of the last activity. TCaret is declared in its own header, and this change should stay inside the source file, so I do not want a new member there. The timer object is created in exactly one place, in SetVisible, which makes it a good holder for that time. A small class derived from QTimer, local to this file, can carry a QElapsedTimer beside the ticks. QTimer has a virtual destructor, so the existing timer_ pointer can own the derived object safely, and a downcast is sound because SetVisible creates no other type.

I prefer measuring elapsed time to counting ticks. A count would tie the idle period to the flash time: twenty ticks are ten seconds at a flash time of 1000 ms, but only four seconds at 400 ms. A second single-shot timer would also work, but it would have to be started, stopped and destroyed together with the first one. Comparing the elapsed time inside Blink costs nothing extra, since Blink runs on every tick anyway.

The check belongs at the top of Blink. Once ten seconds have passed, the timer stops. If the phase is off at that moment, Blink goes on to flip it and repaints one last time, so the caret never freezes in its invisible phase. If the phase is already on, the screen is right as it is, and Blink can return without asking for a repaint. When no timer exists, Blink keeps its plain flip.

Take a flash time of 1000 ms and a caret shown at time zero, with nominal tick times. Ticks at 500, 1500 and so on turn it off, and ticks at 1000, 2000 and so on turn it on. At 10000 ms the phase has been off since 9500. Today that tick turns the caret on and the next one, at 10500, turns it off again, which makes 120 repaint requests in the first minute. With the limit, the tick at 10000 stops the timer, turns the caret on and asks for the twentieth and last blink repaint. If that tick comes slightly early, the caret turns on without stopping, and the following tick finds it on and only stops the timer.

Leaving the steady state happens in two places. SetVisible(true) starts the ticks and the measured time together. UpdatePosition already sets blinkOn_ to true when the caret is created, active and its owner has the focus, so that is where an update should count as activity. I count every such call, not only those that change X or Y, because the present code also treats each of them as a reason to turn the phase on. When UpdatePosition hides the caret for a size change, it calls SetVisible(true) at the end, which covers that path.

Restarting the timer on an update also cures a related flaw. Suppose an update arrives 480 ms into a 500 ms interval. At present blinkOn_ becomes true, but the running timer fires 20 ms later and the caret vanishes just after it has moved. With a restart it stays visible for the full 500 ms. Only resetting the measured time would leave that flicker in place, and it would need a separate test for a stopped timer.

Since UpdatePosition now restarts any timer it finds, the existence of timer_ has to mean that blinking is wanted. SetVisible(true) currently leaves an earlier timer alone if the flash time has meanwhile dropped to 0, and an update would then revive it. Dropping the timer in that branch keeps such a caret steady.

A test should pin down that an idle caret ends in the on phase with no further repaint requests, that an UpdatePosition call afterwards makes it blink again, and that a flash time of 0 never does. The ten-second limit is real time, so such a test is slow unless it is kept apart from the quick ones. A short flash time makes the ticks frequent but does not shorten the limit.

@@ -3,14 +3,16 @@
  * and navigates and edits tables. A table row is a run of cell paragraphs in which every cell but
  * the first carries parfNotFirstCell and every cell but the last carries parfNotLastCell, so rows
  * are found by walking Prior and Next. The caret blinks on a Qt timer that is created once and
- * reused. Selection, marks and attribute changes work directly on the paragraph, line and
- * attribute arrays, and the edits save undo inside undo groups.
+ * reused, and it stays steady once it has been left alone for a while. Selection, marks and
+ * attribute changes work directly on the paragraph, line and attribute arrays, and the edits save
+ * undo inside undo groups.
  */
 #include "RtCaret.h"
 #include "RtList.h"
 #include "RtObject.h"
 #include "RtRtfTxtIo.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QStyleHints>
 #include <QTimer>
@@ -18,6 +20,30 @@
 #include <vector>
 
 namespace {
+
+// How long the caret goes on blinking, in milliseconds, after it was last shown or updated.
+constexpr int64_t BlinkTimeoutMs = 10000;
+
+// The caret's blink timer. Beside the ticks it measures the time since the last activity, so that
+// a caret left alone can stop blinking.
+class TBlinkTimer : public QTimer {
+public:
+    // Starts the ticks and the measured time, or starts both over.
+    void StartBlinking(int HalfPeriod)
+    {
+        start(HalfPeriod);
+        sinceActivity_.start();
+    }
+    // Starts over with the half period used last, also after the timer was stopped.
+    void Restart() { StartBlinking(interval()); }
+    bool TimedOut() const { return sinceActivity_.elapsed() >= BlinkTimeoutMs; }
+
+private:
+    QElapsedTimer sinceActivity_;
+};
+
+// TCaret holds its timer as a QTimer, but SetVisible creates it as a TBlinkTimer.
+TBlinkTimer& AsBlinkTimer(QTimer& Timer) { return static_cast<TBlinkTimer&>(Timer); }
 
 bool IsCell(const TParagraph* P) { return P && (P->Flags & parfTableCell); }
 
@@ -61,7 +87,14 @@
 
 void TCaret::Blink()
 {
-    // Only flips the blink phase and asks the owner to repaint.
+    // A caret left alone long enough stops its timer and stays visible. When it is in the on phase
+    // already, nothing changes on the screen and no repaint is needed.
+    if (timer_ && AsBlinkTimer(*timer_).TimedOut()) {
+        timer_->stop();
+        if (blinkOn_)
+            return;
+    }
+    // Flips the blink phase and asks the owner to repaint.
     blinkOn_ = !blinkOn_;
     if (Owner)
         Owner->Invalidate();
@@ -90,10 +123,13 @@
     const int flash = qGuiApp ? QGuiApplication::styleHints()->cursorFlashTime() : 1000;
     if (flash > 0) {
         if (!timer_) {
-            timer_ = std::make_unique<QTimer>();
+            timer_ = std::make_unique<TBlinkTimer>();
             QObject::connect(timer_.get(), &QTimer::timeout, [this] { Blink(); });
         }
-        timer_->start(flash / 2);
+        AsBlinkTimer(*timer_).StartBlinking(flash / 2);
+    } else {
+        // UpdatePosition restarts any timer it finds, so none may be left from an earlier show.
+        timer_.reset();
     }
     Owner->Invalidate();
 }
@@ -125,7 +161,11 @@
     Height = h;
     Width = w;
     if (Created && Active && Owner && Owner->Focused()) {
-        // After a move the phase is set to on, so the caret shows at its new place at once.
+        // After a move the phase is set to on, so the caret shows at its new place at once. The
+        // timer starts over, so that this phase lasts its full time and a caret that had stopped
+        // blinking blinks again.
+        if (timer_)
+            AsBlinkTimer(*timer_).Restart();
         blinkOn_ = true;
         Owner->Invalidate();
     }
